The wheel benchmark only scrolls one way, from the newest stored message up to the oldest. By then the list has dropped its newest messages, and a user who scrolls back down makes the view fetch them from the local store again. That path is never timed, so a slowdown there would go unnoticed. Please also measure the way back: from the oldest stored message down to the newest, at the same wheel pace and with the same per-step p50, p99 and max. It should fail visibly if either end is not reached. The upward benchmark keeps its name, counters and meaning.

The file's opening comment describes the wheel benchmark as running from the newest to the oldest of 2,000 stored messages, one step every 1/60 s. BM_WheelThroughStore does exactly that. It reopens the channel, sends wheel events with an angle of 120, and stops when the oldest id is stored_id(0) and the view is at the top. Every event it sends has the same positive angle, so nothing in this benchmark ever scrolls down.

Scrolling down is not simply the mirror image of scrolling up. The timeline keeps at most 500 records, and pages of older messages push the newest ones out, which leaves the list detached from the present. When the wheel then turns down at the bottom of that list, the client reads the following messages from the local store and puts them after the newest held one.

That path has its own store query, its own trimming at the front of the list and its own redraw that keeps the top message in place. Any of these can become slow while the upward figures stay the same. A user who has read far back goes through it all the way to the present, so its p99 and max matter as much as the upward ones.

I considered giving BM_WheelThroughStore a direction argument. With ArgName, however, the reported name would gain a suffix, and results saved under the present name would no longer match. A second benchmark leaves the existing name alone, and its one set of percentiles is easy to compare with the first.

I also considered scrolling down at the end of the existing benchmark. That would mix both directions into one vector of samples and change what step_p99_ms means. It would also lengthen the timed part of a benchmark whose total time is reported. Separate runs keep each figure about one thing.

The two directions should share their stepping code, because a comparison is only fair if pacing and timing are identical. I move the loop body into wheel_until, which takes the angle, a condition that says when the end is reached, and the vector for the samples. The step gap, the event processing between steps, the sendEvent followed by paint_pending, and the limit of 120000 ms all carry over as they are.

One detail in that loop needs care. After each step, the present code records a HistoryStart as soon as the list begins with stored_id(0), so that no service is asked for anything older. I keep this inside wheel_until at the same point, after the sample is taken, so the upward run behaves as before. On the way down it is harmless, because it only states that the list's first message is the channel's first, which is true while that message is held.

The downward run has to start at the oldest message, and getting there must not count as measured time. Scrolling up with the wheel would work but would double the length of each repetition. Instead, World gets reopen_at_oldest, which calls reopen and then load_older_messages repeatedly until the list reaches stored_id(0). Before each page it scrolls to the start, so the message at the top of the view is one that stays in the list when the newest are dropped.

That loop needs a way out if the store cannot supply a page. In that case load_older_messages turns to the service, and the oldest id does not change during the call. I compare the id before and after, and give up with false when they are equal. The benchmark then reports an error and leaves its loop while timing is still paused, which is allowed after SkipWithError.

The end of the downward run also needs an exact condition. Being at the bottom of the view is not enough, because a detached list has a bottom too, and the run could stop before the first newer page was fetched. So holds_newest requires that the timeline is not detached and that its newest id is stored_id(kStored - 1). The run ends when this holds and the view is at the bottom.

With real values, kStored is 2000 and kHeld is 200, so a reopened channel starts with the messages numbered 1800 to 1999. Under the present code, the wheel goes up until message 0 is held and shown, and the benchmark ends there. With the cap of 500 records, the list then holds messages 0 to 499 and the newest 1500 are out of it. Nothing measures how they come back.

In the new benchmark, reopen_at_oldest brings the list to that same state before timing starts. At this point holds_newest is false, since the list is detached and its newest id is stored_id(499). Steps with an angle of -120 then move down, and each step that reaches the bottom should bring in a page from the store. The run is complete once stored_id(1999) is the newest id, the list is attached and the view is at the bottom.

For the upward benchmark, the same inputs give the same sequence as before: a positive angle of 120, the same stop condition and the same error text when the oldest message is not reached. Its samples still go to report under the prefix step, and held still gives the size of the timeline. The only cost to someone running the whole set is the extra time for three more repetitions of one iteration each.

As this is a benchmark, the checks belong in the run itself. The downward run reports an error when the oldest message cannot be reached during setup, and another when the newest is not reached within the time limit. If the client fell back to the service for newer messages, stored_id(1999) would most likely never arrive, so that failure would surface as the second error instead of as a flattering set of figures. Beyond that, I would check once by hand that held is 500 after both runs, because that confirms the list was trimmed and refilled as intended.

@@ -12,6 +12,9 @@
 // Wheel through the store: from the newest to the oldest of 2,000 stored messages, one wheel step every
 // 1/60 s; each step (the wheel event, any page from the store it asks for, and the paint) is timed on the
 // UI thread (p50, p99, max).
+//
+// Wheel back through the store: the same steps down again, from the oldest stored message, where the list
+// has dropped the newest ones, to the newest; a step includes any page of newer messages it asks for.
 
 #include "../tests/support/window_access.h"
 #include "bench_main.h"
@@ -35,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -46,6 +50,7 @@
 constexpr int kStored = store::HistoryStore::kMessagesPerChannel;
 constexpr int kHeld = 200;  // what a channel shows from the store when it opens
 constexpr auto kStepGap = std::chrono::microseconds(16667);  // 60 wheel steps a second
+constexpr int kWheelStep = 120;  // the angle of one wheel step up; negative turns down
 
 const QStringList kTexts{
     "Has anyone tried the new build? https://example.org/builds/1234, works for me",
@@ -132,6 +137,29 @@
         QCoreApplication::processEvents();
     }
 
+    // The list begins with the oldest stored message.
+    bool holds_oldest() const { return client->timeline.oldest_id() == stored_id(0); }
+    // The list ends with the newest stored message and is attached to the present.
+    bool holds_newest() const {
+        return !client->timeline.detached() && client->timeline.newest_id() == stored_id(kStored - 1);
+    }
+
+    // The channel chosen again and paged back through the store, the view at the oldest stored message;
+    // false when a page did not come from the store.
+    bool reopen_at_oldest() {
+        reopen();
+        while (!holds_oldest()) {
+            const QString before = client->timeline.oldest_id();
+            view()->scroll_to_start();
+            client->load_older_messages();
+            if (client->timeline.oldest_id() == before) return false;
+            QCoreApplication::processEvents();
+        }
+        view()->scroll_to_start();
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     std::unique_ptr<PelchClient> client;
 
 private:
@@ -150,6 +178,35 @@
 
 void paint_pending() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// Turns the wheel over the middle of the view by `angle` once every kStepGap until `arrived` says so, for
+// two minutes at most. The time each step takes, its paint included, goes into `steps`.
+void wheel_until(World& w, int angle, const std::function<bool()>& arrived, std::vector<double>& steps) {
+    QWidget* vp = w.view()->viewport();
+    const QPoint at(vp->width() / 2, vp->height() / 2);
+    auto next = std::chrono::steady_clock::now();
+    QElapsedTimer limit;
+    limit.start();
+    while (!arrived() && limit.elapsed() < 120000) {
+        next += kStepGap;
+        // Between steps the event loop runs as it would: timers, posted work.
+        while (std::chrono::steady_clock::now() < next) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        const auto start = std::chrono::steady_clock::now();
+        QWheelEvent turn(at, vp->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(vp, &turn);
+        paint_pending();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        steps.push_back(took.count());
+        // The store's first message is the channel's first here: nothing older is asked of a service.
+        if (w.holds_oldest())
+            w.client->_history_start =
+                PelchClient::HistoryStart{w.client->current_ref(), w.client->timeline.oldest_id()};
+    }
 }
 
 // --- Older page held back by the service --------------------------------------------------------------
@@ -263,32 +320,8 @@
         state.PauseTiming();
         w.reopen();
         state.ResumeTiming();
-        QWidget* vp = w.view()->viewport();
-        const QPoint at(vp->width() / 2, vp->height() / 2);
-        auto next = std::chrono::steady_clock::now();
-        QElapsedTimer limit;
-        limit.start();
-        while (!(w.client->timeline.oldest_id() == stored_id(0) && w.view()->at_top()) &&
-               limit.elapsed() < 120000) {
-            next += kStepGap;
-            // Between steps the event loop runs as it would: timers, posted work.
-            while (std::chrono::steady_clock::now() < next) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            const auto start = std::chrono::steady_clock::now();
-            QWheelEvent turn(at, vp->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                             Qt::NoScrollPhase, false);
-            QApplication::sendEvent(vp, &turn);
-            paint_pending();
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            steps.push_back(took.count());
-            // The store's first message is the channel's first here: nothing older is asked of a service.
-            if (w.client->timeline.oldest_id() == stored_id(0))
-                w.client->_history_start =
-                    PelchClient::HistoryStart{w.client->current_ref(), w.client->timeline.oldest_id()};
-        }
-        if (w.client->timeline.oldest_id() != stored_id(0))
+        wheel_until(w, kWheelStep, [&] { return w.holds_oldest() && w.view()->at_top(); }, steps);
+        if (!w.holds_oldest())
             state.SkipWithError("the oldest stored message was not reached");
     }
     report(state, steps, "step");
@@ -296,6 +329,27 @@
 }
 BENCHMARK(BM_WheelThroughStore)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
 
+// --- Wheel back from the oldest to the newest stored message -------------------------------------------
+
+void BM_WheelBackThroughStore(benchmark::State& state) {
+    World& w = stored_world();
+    std::vector<double> steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!w.reopen_at_oldest()) {
+            state.SkipWithError("the oldest stored message was not reached");
+            break;
+        }
+        state.ResumeTiming();
+        // A detached list has a bottom too: the way ends only where the newest message is held again.
+        wheel_until(w, -kWheelStep, [&] { return w.holds_newest() && w.view()->at_bottom(); }, steps);
+        if (!w.holds_newest()) state.SkipWithError("the newest stored message was not reached");
+    }
+    report(state, steps, "step");
+    state.counters["held"] = double(w.client->timeline.size());
+}
+BENCHMARK(BM_WheelBackThroughStore)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 PELCH_BENCHMARK_MAIN()
